The site numbering benchmark ends with a single count of name groups and index pages. Nobody can tell from it how evenly the groups fill the pages or whether large surname groups were cut. A second argument `pages` after the person count should also print, for each index page, its groups, its persons and its largest group, followed by totals. Without that argument the output stays as it is.

The last line the benchmark prints is "%d name groups on %d index pages in %lld ms". It gives two totals and the time of the pass that assigned the pages. That pass decides two things: how surname groups over a size limit are cut, and where one index page ends and the next begins. The name table's header sets those limits: a group over 250 persons is cut into sub-groups of at most 249, and a page closes before the group that brings its sum above 512. Neither decision can be judged from two totals, because a good and a poor distribution can give the same line.

The data is already in the name table when that line is printed. Each row carries `FileNr`, the index page that lists the group, and `Anz`, the number of persons in the group. Take three rows with `FileNr` and `Anz` of 0 and 200, 0 and 240, and 1 and 120. Today they give "3 name groups on 2 index pages" and nothing more. With `pages` as the second argument, page 0 shows 2 groups, 440 persons and a largest group of 240. Page 1 shows 1 group, 120 persons and 120, and the total row shows 3, 560 and 240.

I make the listing optional because a large tree probably gives hundreds of index pages, and a table of that length would bury the timings people usually run this for. I could gather the sums while the groups are being counted, but I prefer a separate walk inside the optional branch. The ordinary run then does no extra reads, and the new code stays in one piece. The second walk starts after all the times have been printed, so it cannot affect them. The usage comment gets its own entry for the new form, with the person count written as required, since `pages` is only recognised in second position.

The sums are kept in a vector of `pages` elements indexed by `FileNr`. This is safe only if `pages` is at least one more than the highest `FileNr`, and I have to check that the count is derived from the same column. A page number that no group uses still gets its row, filled with zeros, so a gap in the numbering shows up. With an empty name table only the heading and a total row of zeros appear. Any other second argument does not trigger the listing.

The total row also serves as a check: its group count should match the summary line, and its persons should match the number printed as numbered, provided every numbered person counts in exactly one group. A test on a small generated tree could compare these figures, and could confirm that no `largest` value exceeds 250. It should also confirm that a run without the argument ends at the summary line.

@@ -5,6 +5,9 @@
 //       by surname, given names and birth: the work table and name table passes (privacy
 //       filter per person, surname groups, the split of groups over 250 persons, index
 //       pages). Prints the time of each pass and the counts.
+//   build/bench/sitenumbering_bench <persons> pages
+//       the same, then one line per index page: its name groups, their persons and the
+//       largest group, and the totals (how the split and the page limit spread the groups).
 #include "reportbench.h"
 
 #include "html/siterun.h"
@@ -74,6 +77,29 @@
     std::printf("numbered %d persons in %lld ms (%.1f us a person)\n", numbered, numberedMs,
                 numbered ? numberedMs * 1000.0 / numbered : 0.0);
     std::printf("%d name groups on %d index pages in %lld ms\n", groups, pages, pagesMs);
+    if (argc > 2 && qstrcmp(argv[2], "pages") == 0) {
+        // A walk of its own, after the timed passes.
+        struct PageFill {
+            int groups = 0, persons = 0, largest = 0;
+        };
+        QVector<PageFill> fill(pages);
+        PageFill total;
+        for (names->first(); !names->eof(); names->next()) {
+            const int size = names->value(html::names::Anz).toInt();
+            PageFill& page = fill[names->value(html::names::FileNr).toInt()];
+            for (PageFill* sum : {&page, &total}) {
+                ++sum->groups;
+                sum->persons += size;
+                sum->largest = std::max(sum->largest, size);
+            }
+        }
+        std::printf("%8s %8s %8s %8s\n", "page", "groups", "persons", "largest");
+        for (int nr = 0; nr < pages; ++nr) {
+            const PageFill& page = fill[nr];
+            std::printf("%8d %8d %8d %8d\n", nr, page.groups, page.persons, page.largest);
+        }
+        std::printf("%8s %8d %8d %8d\n", "total", total.groups, total.persons, total.largest);
+    }
     return 0;
 }
 
